The file, palette and undo commands finish silently. After Save, Save As, Open, New, Undo, Redo, Center, or saving, loading or cleaning up a palette, the user has to guess what happened. When one of them succeeds, the status bar should briefly say what it did, with the file, step or count concerned.

Three cases also leave a misleading undo step: loading a palette file that fails, clearing unused palette colors when none are unused, and centering when no stitch moves. These should leave undo and redo history as it was. The last two should say that nothing changed.

The commands here do their work and then return without a word. `fileSave` drops the recovery copy, refreshes the modified mark and returns a bool. `saveCurrentPaletteAsDefault` ignores the result of `SaveToDisk` altogether. Failures do get a message, for example from the palette itself, but success gets none. The user is left to infer it from a title mark or from nothing at all, and for the default palette there is no visible sign whatsoever.

The more serious part is in the three commands that open a snapshot step. `loadPalette` calls `BeginUndo`, tries `LoadFromDisk`, and then calls `CommitUndo` whether the load returned true or false. `clearUnusedPaletteColors` and `centerDesign` commit just as unconditionally. So a command that achieved nothing still puts a step into the history, and the next Ctrl+Z takes back nothing. Because a new committed step normally ends the redo list, a failed palette load probably also costs the user whatever could have been redone.

The two problems belong together. To tell the user that clearing found nothing to remove, the command has to know that nothing was removed. Once it knows that, committing a step for it makes no sense. `UndoManager` already has `DiscardUndo`, documented for exactly this case: the action changed nothing, and what could be undone and redone stays as it was. I therefore add a small `closeStep` that commits or discards according to a bool, and let each command supply that bool.

For the palette load the bool is the return value of `LoadFromDisk`. I considered also discarding the step when the file loads but holds the same palette as before. I leave that alone, because the user chose a file, it was taken, and `pal.FileName` now points at it. A successful load therefore keeps its step, and only a refused file leaves none. In the refused case I show no status text, since the palette's loader shows its own message on failure.

For clearing, I compare `GetEntriesCount` before and after. The operation can only take entries out, so the difference is both the test and the number to report. With a palette of 20 entries of which 17 are used, the present lines commit a "Clear Unused Palette" step. The new lines commit the same step and show "3 unused colors removed from the palette". Running the command again gives a difference of 0: today that adds a second step, while the new lines discard it and show "No unused palette colors to remove".

For centering, comparing the extent of the stitches before and after is tempting because it is cheap. It would, however, rest on `GetPatternRect` measuring exactly what `Center` moves, which I would have to check. `bytesAsSaved` answers the question directly: if a save would write the same bytes, nothing moved. It does not purge deleted slots, so indexes held by tools stay valid. The cost is two extra serialisations and a temporary copy of the design's bytes, which should be modest beside the compressed snapshot that the step takes anyway.

Take a design whose stitches already sit in the middle vertically, and run `centerDesign(0)`. At present a "Center" step is committed even though every stitch stays put. With the new lines the bytes compare equal, the step is discarded, and the status bar says "No stitch had to move to center the design vertically". That wording also holds for a design without stitches, where "already centered" would sound odd. If the stitches do move, the step is committed as before and the text is "Design centered vertically".

`centerDesign` still calls `lineTools_->forget()` and `repaintAll()` even when nothing moves. `forget` drops the selections without touching the grid, so the repaint is what takes their handles off the screen. Skipping it for an unchanged design would leave stale handles behind. Likewise `refreshUndoItem` runs on both paths, so the Edit menu reflects the history after a discard as well as after a commit.

For the texts themselves I use the window's own status bar through `showMessage` with a timeout of 5000 ms. A message box after every save would be intolerable. Writing into the status panels would compete with the pointer position and whatever else they show. A temporary message goes away by itself. While it is up it may cover the ordinary panels for those few seconds, as a menu hint does, and I accept that.

Undo and redo need a little care with order. The step's name has to be read before `Undo()` or `Redo()` runs, since afterwards the newest step is a different one. If the name is empty, no text is shown, because there was no step to name. One of the program's step names is "Undo Generate Cut Lines", which would read as "Undone: Undo Generate Cut Lines". `stepText` drops that leading word, so the user sees "Undone: Generate Cut Lines".

File texts use only the file name, not the whole path, because a long path would not fit in the bar. For `LoadPatternFile` I add the size and the number of palette colors, so opening a 100 x 80 design with 12 colors as rose.gmp shows "Opened rose.gmp: 100 x 80 squares, 12 colors". The texts use the multi-argument form of `arg`, so a file name containing a percent sign and a digit is not mistaken for a placeholder.

`fileSave` is also reached through `confirmDiscard`. In that case "Saved ..." appears first and is replaced by "Opened ..." or by the text for the new design once that command finishes, which is the right order. Return values stay as they are: `LoadPatternFile` still returns 0 on success, and `fileSave` and `fileSaveAs` still report whether the design was saved. The tests and the closing of the window depend on those.

Everything stays local to this source file. The helpers are free functions in the anonymous namespace, and `showOutcome` takes a `QMainWindow&`, so the class needs no new member. The only new headers are the ones for `QFileInfo`, `QStatusBar` and the standard types used here. User-visible texts say "color", matching the existing step and command names, while the code keeps its own spelling.

Tests should pin the history first. After a real edit and an undo, a failed `loadPalette` should leave `undoDepth` and `redoDepth` unchanged, and so should a clear with nothing unused and a centering that moves nothing. The successful counterparts should each add one step. A few checks on `statusBar()->currentMessage()` can then cover save, open and undo. By hand I would check that choosing a command from a menu does not wipe its text when the menu's own hint is cleared.

@@ -1,5 +1,9 @@
 // The design grid window's file, palette and undo commands.
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "grid/GridView.h"
@@ -17,7 +21,56 @@
 
 namespace {
 
+// How long the outcome of a command stays in the status bar (ms).
+constexpr int kOutcomeMs = 5000;
+
 std::string pathOf(const QString& path) { return path.toStdString(); }
+
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Says in the status bar what a command did. Failures have their own messages.
+void showOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// "1 color", "12 colors".
+QString counted(int count, const QString& noun) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// "100 x 80 squares, 12 colors".
+QString summaryOf(const Pattern& pattern) {
+    return QStringLiteral("%1 x %2 squares, %3")
+        .arg(QString::number(pattern.GetPatternWidth()), QString::number(pattern.GetPatternHeight()),
+             counted(pattern.Pal.GetEntriesCount(), QStringLiteral("color")));
+}
+
+// A step's name for "Undone: ..." and "Redone: ...". A name that itself
+// begins with "Undo " loses that word.
+QString stepText(const std::string& name) {
+    const QString prefix = QStringLiteral("Undo ");
+    QString text = QString::fromStdString(name);
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    return text;
+}
+
+// The direction of a centering: flag 0, 1 or 2 of centerDesign.
+QString centeringText(int16_t flag) {
+    if (flag == 0) return QStringLiteral("vertically");
+    if (flag == 1) return QStringLiteral("horizontally");
+    return QStringLiteral("vertically and horizontally");
+}
+
+// Ends the open undo step. A command that changed nothing leaves no step, and
+// what could be undone and redone stays as it was.
+void closeStep(UndoManager& undo, bool changed) {
+    if (changed)
+        undo.CommitUndo();
+    else
+        undo.DiscardUndo();
+}
 
 bool anyPaletteColourUsed(const Pattern& pattern) {
     const int16_t colours = pattern.Pal.GetEntriesCount();
@@ -55,6 +108,7 @@
     rememberSavedContent();
     refreshUndoItem();
     SetCurrentColour(currentColour_);
+    showOutcome(*this, QStringLiteral("New design: %1").arg(summaryOf(*app_.pattern)));
 }
 
 void MainWindow::fileOpen() {
@@ -92,6 +146,7 @@
     rememberSavedContent();
     refreshUndoItem();
     SetCurrentColour(currentColour_);
+    showOutcome(*this, QStringLiteral("Opened %1: %2").arg(fileNameOf(path), summaryOf(*app_.pattern)));
     return 0;
 }
 
@@ -102,6 +157,8 @@
     const int result = saveDesignAsSeen({});
     if (result == 0) dropRecoveryCopy();
     refreshModifiedMark();
+    if (result == 0)
+        showOutcome(*this, QStringLiteral("Saved %1").arg(fileNameOf(QString::fromStdString(pattern.FileName))));
     return result == 0;
 }
 
@@ -119,12 +176,14 @@
     recent_.add(path);
     showRecentFiles();
     dropRecoveryCopy();
+    showOutcome(*this, QStringLiteral("Saved as %1").arg(fileNameOf(path)));
     return true;
 }
 
 void MainWindow::editUndo() {
     // The undo takes a floating block into the step it keeps for redoing,
     // then ends the box unwritten (it belongs to the state being replaced).
+    const std::string name = app_.undo->GetUndoName();
     {
         BusyPointer busy;
         app_.undo->Undo();
@@ -132,30 +191,37 @@
     // The design changed; whether it is now what was saved is found out next.
     app_.pattern->SetChanged(true);
     refreshUndoItem();
+    if (!name.empty()) showOutcome(*this, QStringLiteral("Undone: %1").arg(stepText(name)));
 }
 
 void MainWindow::editRedo() {
     // As for undo: a floating block belongs to the state being replaced.
+    const std::string name = app_.undo->GetRedoName();
     {
         BusyPointer busy;
         app_.undo->Redo();
     }
     app_.pattern->SetChanged(true);
     refreshUndoItem();
+    if (!name.empty()) showOutcome(*this, QStringLiteral("Redone: %1").arg(stepText(name)));
 }
 
 void MainWindow::saveCurrentPaletteAsDefault() {
     BusyPointer busy;
     // Errors are shown by the palette itself, here with the error icon.
-    app_.pattern->Pal.SaveToDisk(joinPath(options().DataFolder, "Default.GMYarn"), MsgIcon::Error);
+    const int result =
+        app_.pattern->Pal.SaveToDisk(joinPath(options().DataFolder, "Default.GMYarn"), MsgIcon::Error);
+    if (result == 0) showOutcome(*this, QStringLiteral("Palette saved as the default"));
 }
 
 void MainWindow::savePalette() {
     Palette& pal = app_.pattern->Pal;
     const QString path = dialogs_->savePalette(QString::fromStdString(pal.FileName));
     if (path.isEmpty()) return;
+    if (pal.SaveToDisk(pathOf(path)) != 0) return;
     // The next Save Palette offers the file last used.
-    if (pal.SaveToDisk(pathOf(path)) == 0) pal.FileName = pathOf(path);
+    pal.FileName = pathOf(path);
+    showOutcome(*this, QStringLiteral("Palette saved: %1").arg(fileNameOf(path)));
 }
 
 void MainWindow::loadPalette() {
@@ -165,37 +231,58 @@
     }
     const QString path = dialogs_->loadPalette();
     if (path.isEmpty()) return;
+    Palette& pal = app_.pattern->Pal;
     app_.undo->BeginUndo(UNDO_SNAPSHOT, undo_names::kLoadPalette);
-    if (app_.pattern->Pal.LoadFromDisk(pathOf(path))) app_.pattern->Pal.FileName = pathOf(path);
-    app_.undo->CommitUndo();
+    const bool loaded = pal.LoadFromDisk(pathOf(path));
+    if (loaded) pal.FileName = pathOf(path);
+    closeStep(*app_.undo, loaded);
     refreshUndoItem();
     DrawPaletteStrip();
     SetCurrentColour(currentColour_);
+    // A file that was not taken has shown its own message.
+    if (!loaded) return;
+    showOutcome(*this, QStringLiteral("Palette loaded: %1, %2")
+                           .arg(fileNameOf(path), counted(pal.GetEntriesCount(), QStringLiteral("color"))));
 }
 
 void MainWindow::clearUnusedPaletteColors() {
+    const Palette& pal = app_.pattern->Pal;
+    const int coloursBefore = pal.GetEntriesCount();
+    int removed = 0;
     {
         BusyPointer busy;
         app_.undo->BeginUndo(UNDO_SNAPSHOT, undo_names::kClearUnusedPalette);
         app_.pattern->ClearUnusedPaletteColors();
-        app_.undo->CommitUndo();
+        removed = coloursBefore - pal.GetEntriesCount();
+        closeStep(*app_.undo, removed > 0);
     }
     refreshUndoItem();
     DrawPaletteStrip();
     SetCurrentColour(currentColour_);
+    showOutcome(*this, removed > 0 ? QStringLiteral("%1 removed from the palette")
+                                         .arg(counted(removed, QStringLiteral("unused color")))
+                                   : QStringLiteral("No unused palette colors to remove"));
 }
 
 void MainWindow::centerDesign(int16_t flag) {
+    bool moved = false;
     {
         BusyPointer busy;
         // Selections point at squares that are about to move.
         lineTools_->forget();
+        const std::vector<unsigned char> before = app_.pattern->bytesAsSaved();
         app_.undo->BeginUndo(UNDO_SNAPSHOT, undo_names::kCenter);
         app_.pattern->Center(flag);
-        app_.undo->CommitUndo();
-    }
-    refreshUndoItem();
+        // Nothing moved when a save would still write the same bytes.
+        moved = app_.pattern->bytesAsSaved() != before;
+        closeStep(*app_.undo, moved);
+    }
+    refreshUndoItem();
+    // Also when nothing moved: the forgotten selections' handles are still drawn.
     grid_->picGrid->repaintAll();
+    const QString text = moved ? QStringLiteral("Design centered %1")
+                               : QStringLiteral("No stitch had to move to center the design %1");
+    showOutcome(*this, text.arg(centeringText(flag)));
 }
 
 }  // namespace gemo
